The tests for lenient JSON conversions check that a null date format reads as an empty text, but not whether that member counts as sent. The difference matters, because a member that counts as sent is issued, while an absent one keeps each camera's own value. Please cover null members, zero and false values, a member sent for the second stream, and empty sections.

The lenient conversions test ends by checking converted values: `showName` is true, `showDate` is false and `dateFormat` is an empty text. The last check cannot distinguish a null from an empty text that the page really sent, because both leave the same string in the struct. What separates them is `present`, whose bits name the members the last request contained. The header states that a null member counts as absent and that a target keeps its own value for a member that was not sent. A parser that set the bit for a null date format would still satisfy the present check, yet the empty text could then be issued to a camera.

I want to pin this in two ways. The lenient conversions test already holds a parsed null next to converted values, so a few `has()` checks there are enough: the server address sent as a number, the hue sent as a boolean and the date flag sent as 0.0 count as sent, and the null date format does not. The other cases need requests of their own, so they go into a small table that compares the whole `present` mask. Comparing the whole mask is stricter than testing single bits, because a stray bit for an unsent member also fails.

Two inputs show the difference. For a colour section with `hue` null and `contrastLevel` 45, the expected mask is exactly the `FIELD_CONTRAST` bit. For a defence section with `remindSwitch` false, `detectMode` 0 and `remindVoice` null, the expected mask holds the switch and the mode but not the voice. The second case guards against the opposite mistake, where someone decides presence from the converted value and drops a legitimate zero or false. In the lenient test, `dateFormat` is still compared with an empty text, and `has(FIELD_DATE_FORMAT)` must now be false as well.

The stream bits deserve a case because they are computed from a stream index. I send a first stream whose only member is null and a second stream with a picture quality and a frame rate. The mask must then hold just the two bits that `StreamFieldBit` gives for stream 1, so a slip that credits them to stream 0 shows up. The last case sends empty general and display sections and expects a mask of zero. A default `IssuedConfig` has every bit set, which I assert first, so this case also proves that the parser clears the earlier bits.

Each table case also expects empty debug output, since a null is a permitted value and not a conversion error. I leave out Wi-Fi requests that rely on default words, because the header does not say clearly whether a filled-in encryption word counts as sent. No parser change is needed: these expectations follow from the documented behaviour of `present`.

@@ -156,6 +156,31 @@
     EXPECT_EQ(debug.text(), "");
 }
 
+// "present" names the members the request holds: a zero or a false is a member, a null is not.
+TEST(ParseIssuedConfig, PresentNamesTheMembersSent) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {R"({"configItems":{"defenceConfig":{"motionDetectDefence":{
+            "remindSwitch":false,"detectMode":0,"remindVoice":null}}}})",
+         (uint64_t{1} << FIELD_REMIND_SWITCH) | (uint64_t{1} << FIELD_DETECT_MODE)},
+        {R"({"configItems":{"imageConfig":{"imageColor":{"hue":null,"contrastLevel":45}}}})",
+         uint64_t{1} << FIELD_CONTRAST},
+        // the second stream's members only
+        {R"({"configItems":{"imageConfig":{"audioAndVideoConfig":{"videoConfig":[
+            {"streamType":null},{"picQuality":4,"maxFrameRate":15}]}}}})",
+         (uint64_t{1} << StreamFieldBit(1, STREAM_PIC_QUALITY)) |
+             (uint64_t{1} << StreamFieldBit(1, STREAM_MAX_FRAME_RATE))},
+        // sections without members
+        {R"({"configItems":{"generalConfig":{},"imageConfig":{"imageDisplay":{}}}})", 0},
+    };
+    // Parsing starts from a configuration that holds every member.
+    EXPECT_EQ(IssuedConfig{}.present, ~uint64_t{0});
+    for (const auto& [request, present] : cases) {
+        DebugCapture debug;
+        EXPECT_EQ(Parse(request).present, present) << request;
+        EXPECT_EQ(debug.text(), "") << request;
+    }
+}
+
 // A conversion error is reported and stops the reading where it happened; what was read stays.
 TEST(ParseIssuedConfig, ConversionErrorStopsTheReading) {
     IssuedConfig before;
@@ -215,6 +240,11 @@
     EXPECT_TRUE(c.showName);
     EXPECT_FALSE(c.showDate);
     EXPECT_EQ(c.dateFormat, "");
+    // Converted values count as sent; the null reads as an empty text but counts as absent.
+    EXPECT_TRUE(c.has(FIELD_SERVER_ADDRESS));
+    EXPECT_TRUE(c.has(FIELD_HUE));
+    EXPECT_TRUE(c.has(FIELD_SHOW_DATE));
+    EXPECT_FALSE(c.has(FIELD_DATE_FORMAT));
 }
 
 }  // namespace
